When a text contains a character that the requested font has no glyph for, the drawing shows the font's missing-glyph box, and the measured width is the box's width. This happens even when another installed font has the character, so a Chinese or Arabic name in a Latin font is unreadable.

Such characters should be drawn and measured with a suitable installed scalable font, on the requested font's baseline and at the same cell height. Control characters, and characters that no usable installed font has, keep today's result. So does text the requested font covers, and line heights do not change.

ForEachGlyph asks one face for every character. It calls FT_Get_Char_Index(face, cp) and passes the result to cache.Facts without checking whether it is 0. In FreeType, index 0 means that the face has no glyph for the character, and glyph 0 is the font's missing-glyph picture, usually an empty box. That glyph loads like any other, so the walk visits it and moves the pen by its advance. Nothing fails, and the caller gets a success code and a row of boxes.

The same walk serves both drawing and measuring. DrawTextLine renders what the walk visits, and IS40_GetTextLineSize takes the largest pen + facts.advance. If only the drawing learned about other fonts, the measured width would no longer describe the drawn text. The overlay code measures text through IS40_GetTextLineSize, probably in order to place it, so the two must agree. I therefore choose the face inside ForEachGlyph, where both callers receive the same choice.

Fontconfig already picks the font for a face name, so it should also rank the substitutes. MatchFont uses FcFontMatch, which returns a single best font. FcFontSort takes the same pattern and returns the installed fonts in order of preference, and each entry carries its character set. I move the building of the pattern into PatternFor, so that the requested font and its substitutes are ranked by identical criteria: the same name, regular weight, roman slant and scalable.

The obvious alternative is to call FcFontMatch once per missing character, with that character's set added to the pattern. MatchFont loads a whole configuration through FcInitLoadConfigAndFonts on each call, so a paragraph of Chinese would repeat that load for every distinct character. With a sorted list, the configuration is loaded once more per face name and thread, and only when a character is first missing. After that, finding a font is a walk over character sets that are already in memory.

I ask FcFontSort for the untrimmed list. Trimming drops a font that adds no characters beyond those ranked before it, which sounds economical. However, an earlier font may turn out to be unusable here, for example because its file does not open, and trimming could already have removed the font that would have served instead. The full list costs a string, a reference to a character set and two small fields per font, which is acceptable for a per-thread cache.

ListFallbacks skips fonts that are not marked scalable, because the cell height is an arbitrary number of pixels and a bitmap font cannot be set to it. Files are opened lazily in FallbackFor, since most of the ranked fonts are never needed. If FT_New_Face fails or the face is not scalable after all, the entry's covers pointer is reset. FcCharSetHasChar answers false for a null set, so that file is not tried again.

The character set in fontconfig's data and the face's active character map could still disagree. FallbackFor therefore also requires a non-zero FT_Get_Char_Index before it accepts a face, and otherwise goes on to the next font. When no font qualifies it returns null, and TextFaces::For keeps the choice it starts from, which is the requested face with glyph 0. That is today's box with today's advance.

Control characters need a deliberate exception. A tab is 0x09 and usually has no glyph, so without an exception it would load the font list and might pick up an odd glyph from an unrelated font. TextFaces::For returns the requested face directly for cp < 0x20 and for 0x7F up to 0x9F, whatever index FT_Get_Char_Index gives. The newline and carriage return never reach that point, because ForEachGlyph handles them first.

Each face needs its own GlyphCache, since glyph numbers are only meaningful within one face and each face has its own glyph slot. TextFaces owns the cache of the requested face and a map of caches for the others. A fallback face stays open between calls and may still have the size of an earlier text, so CacheOf runs SizeFace once per call before it creates a cache. The request is the one FaceFor makes today: FT_SIZE_REQUEST_TYPE_CELL with a height of size * 64. The pointers into the unordered_map stay valid when it grows, so the remembered choices can hold them.

Kerning is the less obvious trap. FT_Get_Kerning takes two glyph numbers of the same face. If previous came from a fallback and glyph from the requested font, the call would look up an unrelated pair and could shift the pen. I keep previousCache next to previous and ask for kerning only when both glyphs come from the same cache. FT_HAS_KERNING is now read from the chosen face. For text that the requested font covers, every character uses main_, so the condition reduces to the present one.

The layout does not follow the fallback. In DrawTextLine, baseY is still computed from layout.ascender and layout.line_height, which come from the requested face. Mixed text therefore shares one baseline, and a line is no taller for holding a foreign character. A fallback glyph with different proportions may reach slightly above or below the cell. I prefer that to moving the baseline in the middle of a line, and the drawing still respects the clip rectangle. In the visitor, the outline and bitmap must come from the slot of the face that was chosen, so every face->glyph there becomes a slot taken from cache.face().

Take "A\u4E2D" in "DejaVu Sans" at size 20, assuming that the font lacks U+4E2D and another installed scalable font has it. Today A gets a non-zero index, and U+4E2D gets index 0. The box is drawn after the A, and the width is the advance of A plus the advance of glyph 0. With the change, A is handled as before. For U+4E2D, FallbackFor returns the first ranked face that has the character, CacheOf sets it to a 20 pixel cell, and its real glyph is drawn at the same pen position. The width becomes the advance of A plus that glyph's advance, and the height stays 20.

Now take "A\tB" in the same font, assuming that it has no glyph for the tab. Today 0x09 gives index 0 and the walk uses glyph 0 of the requested face. Under the new lines, For(0x09) returns {&main_, 0} from its first condition, so the result is identical and no font list is loaded. The existing tests that measure "caf\xE9!" and "caf\xC3\xA9!" in "DejaVu Sans" use characters that this font has, so they should not reach the fallback at all.

A test should pin down that measuring and drawing agree for a text with a missing character: no ink may lie clearly beyond the measured width. It should also check that the height equals size times the number of lines, and that a control character measures the same as before. A direct comparison with another font's advance depends on what is installed, so such a test has to skip itself when no font with the character is present. It is also worth drawing the same mixed text at two sizes in a row, because that would expose a fallback face left at the earlier size.

@@ -25,14 +25,27 @@
 struct FaceFree {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+struct CharSetFree {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceFree>;
+
+// An installed font that may serve characters another one lacks. Its file is
+// opened for the first such character.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  std::unique_ptr<FcCharSet, CharSetFree> covers;  // null once the file proved unusable
+  FacePtr face;
+};
 
 // Fonts stay open for the thread's life: a text option draws in the same
 // few faces again and again.
 struct FontCache {
   std::unique_ptr<FT_LibraryRec_, LibraryFree> library;
   std::map<std::string, FacePtr> faces;  // by requested face name
-  ~FontCache() { faces.clear(); }        // faces before their library
+  std::map<std::string, std::vector<Fallback>> fallbacks;  // by requested face name, best first
+  ~FontCache() { fallbacks.clear(); faces.clear(); }       // faces before their library
 };
 
 FontCache& Cache() {
@@ -44,10 +57,8 @@
   return cache;
 }
 
-// The font file fontconfig offers for a face name at normal weight.
-bool MatchFont(const std::string& name, std::string* file, int* index) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return false;
+// What fontconfig is asked for: a face name at normal weight.
+FcPattern* PatternFor(FcConfig* config, const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -55,6 +66,14 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The font file fontconfig offers for a face name at normal weight.
+bool MatchFont(const std::string& name, std::string* file, int* index) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return false;
+  FcPattern* pattern = PatternFor(config, name);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   bool found = false;
@@ -70,6 +89,43 @@
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
+}
+
+// The installed scalable fonts in fontconfig's order of preference for a
+// face name, each with the characters it covers.
+std::vector<Fallback> ListFallbacks(const std::string& name) {
+  std::vector<Fallback> out;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return out;
+  FcPattern* pattern = PatternFor(config, name);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcChar8* path = nullptr;
+    FcCharSet* covers = nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch || covers == nullptr ||
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+      continue;
+    Fallback& f = out.emplace_back();
+    f.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
+    f.covers.reset(FcCharSetCopy(covers));
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return out;
+}
+
+// Sizes a face so that its cell is `size` pixels.
+bool SizeFace(FT_Face face, int32_t size) {
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_CELL;
+  request.height = static_cast<FT_Long>(size) * 64;
+  return FT_Request_Size(face, &request) == 0;
 }
 
 // The face for a name, sized so that its cell (ascender + descender) is
@@ -88,11 +144,30 @@
     it = cache.faces.emplace(font_name, FacePtr(face)).first;
   }
   FT_Face face = it->second.get();
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  request.height = static_cast<FT_Long>(size) * 64;
-  if (FT_Request_Size(face, &request) != 0) return nullptr;
-  return face;
+  return SizeFace(face, size) ? face : nullptr;
+}
+
+// The best other face with a glyph for a character that the named font
+// lacks, not yet sized; null when no installed font serves.
+FT_Face FallbackFor(const std::string& font_name, uint32_t cp) {
+  FontCache& cache = Cache();
+  if (!cache.library) return nullptr;
+  auto it = cache.fallbacks.find(font_name);
+  if (it == cache.fallbacks.end()) it = cache.fallbacks.emplace(font_name, ListFallbacks(font_name)).first;
+  for (Fallback& f : it->second) {
+    if (!FcCharSetHasChar(f.covers.get(), cp)) continue;
+    if (!f.face) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(cache.library.get(), f.file.c_str(), f.index, &face) == 0) f.face.reset(face);
+      if (!f.face || !FT_IS_SCALABLE(f.face.get())) {
+        f.face.reset();
+        f.covers.reset();
+        continue;
+      }
+    }
+    if (FT_Get_Char_Index(f.face.get(), cp) != 0) return f.face.get();
+  }
+  return nullptr;
 }
 
 // UTF-8 to code points; stray bytes stand for themselves (Latin-1).
@@ -151,6 +226,8 @@
  public:
   explicit GlyphCache(FT_Face face) : face_(face) {}
 
+  FT_Face face() const { return face_; }
+
   const GlyphFacts& Facts(FT_UInt glyph) {
     auto [it, added] = facts_.try_emplace(glyph);
     if (added && Load(glyph)) {
@@ -180,13 +257,57 @@
   FT_UInt slotGlyph_ = 0;
 };
 
+// The faces of one text for one call: the one asked for, and the fallbacks
+// that serve the characters it lacks.
+class TextFaces {
+ public:
+  struct Choice {
+    GlyphCache* cache;
+    FT_UInt glyph;
+  };
+
+  TextFaces(FT_Face face, const char* font_name, int32_t size) : name_(font_name), size_(size), main_(face) {}
+
+  // The glyph for a character; the asked-for face's glyph 0 when no font
+  // has one. Control characters are not looked for in other fonts.
+  Choice For(uint32_t cp) {
+    const FT_UInt glyph = FT_Get_Char_Index(main_.face(), cp);
+    if (glyph != 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return {&main_, glyph};
+    auto [it, added] = missing_.try_emplace(cp, Choice{&main_, 0});
+    if (added) {
+      FT_Face face = FallbackFor(name_, cp);
+      GlyphCache* cache = face != nullptr ? CacheOf(face) : nullptr;
+      if (cache != nullptr) it->second = {cache, FT_Get_Char_Index(face, cp)};
+    }
+    return it->second;
+  }
+
+ private:
+  // A fallback face may still have the size of an earlier call's text, so
+  // it is sized when this call first uses it.
+  GlyphCache* CacheOf(FT_Face face) {
+    auto it = others_.find(face);
+    if (it == others_.end()) {
+      if (!SizeFace(face, size_)) return nullptr;
+      it = others_.try_emplace(face, face).first;
+    }
+    return &it->second;
+  }
+
+  std::string name_;
+  int32_t size_;
+  GlyphCache main_;
+  std::unordered_map<FT_Face, GlyphCache> others_;
+  std::unordered_map<uint32_t, Choice> missing_;  // characters main_ lacks
+};
+
 // Walks the glyphs of each line with their pen positions (26.6 pixels).
 template <typename Visit>
-void ForEachGlyph(FT_Face face, GlyphCache& cache, const std::vector<uint32_t>& text, Visit visit) {
-  const bool kerning = FT_HAS_KERNING(face);
+void ForEachGlyph(TextFaces& faces, const std::vector<uint32_t>& text, Visit visit) {
   FT_Long pen = 0;
   int32_t line = 0;
   FT_UInt previous = 0;
+  const GlyphCache* previousCache = nullptr;
   for (uint32_t cp : text) {
     if (cp == '\n') {
       pen = 0;
@@ -195,16 +316,19 @@
       continue;
     }
     if (cp == '\r') continue;
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (kerning && previous && glyph) {
+    const auto [cache, glyph] = faces.For(cp);
+    FT_Face face = cache->face();
+    // Kerning is only defined between glyphs of one face.
+    if (cache == previousCache && previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector delta;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
     }
-    const GlyphFacts& facts = cache.Facts(glyph);
+    const GlyphFacts& facts = cache->Facts(glyph);
     if (!facts.loaded) continue;
-    visit(glyph, facts, pen, line);
+    visit(*cache, glyph, facts, pen, line);
     pen += facts.advance;
     previous = glyph;
+    previousCache = cache;
   }
 }
 
@@ -272,10 +396,12 @@
   const std::vector<uint32_t> code_points = Decode(text);
   if (left >= right || top >= bottom) return KitResult(kErrOk);
   const InkTarget target{image, left, top, right, bottom, opacity, {colour[0], colour[1], colour[2]}, ink};
-  GlyphCache cache(face);
+  TextFaces faces(face, font_name, size);
   FT_Library library = Cache().library.get();
 
-  ForEachGlyph(face, cache, code_points, [&](FT_UInt glyph, const GlyphFacts& facts, FT_Long pen, int32_t line) {
+  ForEachGlyph(faces, code_points, [&](GlyphCache& cache, FT_UInt glyph, const GlyphFacts& facts, FT_Long pen,
+                                       int32_t line) {
+    const FT_GlyphSlot slot = cache.face()->glyph;
     // Positions are worked out in 64 bits: a start near the end of the
     // int range plus the pen and bearings would overflow, and such glyphs
     // are simply clipped.
@@ -299,17 +425,17 @@
         // (PutSpans clips exactly).
         params.clip_box = {static_cast<FT_Pos>(left - originX - 1), static_cast<FT_Pos>(baseY - bottom - 1),
                            static_cast<FT_Pos>(right - originX + 1), static_cast<FT_Pos>(baseY - top + 1)};
-        FT_Outline_Render(library, &face->glyph->outline, &params);
+        FT_Outline_Render(library, &slot->outline, &params);
         return;
       }
     }
     if (!cache.Load(glyph)) return;
     cache.SlotChanged();
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    const int64_t gx = originX + face->glyph->bitmap_left;
-    const int64_t gy = baseY - face->glyph->bitmap_top;
+    const int64_t gx = originX + slot->bitmap_left;
+    const int64_t gy = baseY - slot->bitmap_top;
     for (uint32_t r = 0; r < bm.rows; ++r) {
       const int64_t py = gy + r;
       if (py < top || py >= bottom) continue;
@@ -344,8 +470,8 @@
   int32_t lines = 1;
   const std::vector<uint32_t> code_points = Decode(text);
   for (uint32_t cp : code_points) lines += cp == '\n';
-  GlyphCache cache(face);
-  ForEachGlyph(face, cache, code_points, [&](FT_UInt, const GlyphFacts& facts, FT_Long pen, int32_t) {
+  TextFaces faces(face, font_name, size);
+  ForEachGlyph(faces, code_points, [&](GlyphCache&, FT_UInt, const GlyphFacts& facts, FT_Long pen, int32_t) {
     widest = std::max(widest, pen + facts.advance);
   });
   *width = static_cast<uint32_t>((widest + 63) >> 6);
